Home, End and a search can carry the reader far from the page they were on, and the pager forgets that page. The only ways back are scrolling by hand or recalling the percentage. We want Left to return to the place that the last such jump left, and to earlier ones on further presses. Right should go forward again until a new jump is made. The sixteen most recent places are enough, and each pager run starts with none. Line and page moves are not remembered as jumps, and the status bar text stays as it is.

The pager holds its whole position in one variable, top_line. pager_home overwrites it with 0, pager_end overwrites it with last_line - page_lines + 1, and both then redraw the page. Neither keeps the old value, so it is gone once the assignment runs. A search has the same effect: the comment in pager_search says that search_run may have moved top_line, and the function simply draws whatever page results.

That matters because these are the moves that cover an arbitrary distance. A line move is undone by the opposite key, and so is a page move that is not cut short at either end of the document. A glance at the end of the document, or a search for a term defined elsewhere, has no such opposite. The reader has to remember the percentage and scroll until it looks right again.

With page_lines at 22, last_line at 199 and top_line at 60, pressing End today sets top_line to 199 - 22 + 1, which is 178. The value 60 is not stored anywhere. Pressing Left afterwards does nothing useful, because the comment on the command table says that a key without a command only leads to the next pass, which rewrites the percentage.

With the new behaviour, End still gives 178, but 60 is placed on places_back. Left takes 60 off that list, puts 178 on places_forward, sets top_line to 60 and draws the page. Right then takes 178 from places_forward, puts 60 back on places_back and shows the end again. The reader can switch between the two pages with one key each way.

A single remembered line would be simpler, with one key that swaps it with top_line. It breaks down once someone searches twice in a row, because the second search overwrites the place where the reading stopped, and that is the place they most want. Two short lists cost little more and behave like back and forward in any browser. Left and Right suit those directions, and platform/keys.h already names both keys, so no scan code has to be spelled out here.

I record only Home, End and searches. If page moves counted too, twenty presses of PgDn would push every useful place out of the list, and Left would become a second PgUp. Vertical mouse motion reaches the pager as KEY_UP or KEY_DOWN, so it counts as line movement and is not recorded either.

For Home and End, the assignment and redraw move into one helper, pager_jump, which saves the old top_line, sets the new one, records the jump and draws. The search cannot use it, because search_run changes top_line itself. pager_search therefore reads top_line before the call and passes it to jump_record afterwards. Both paths share the same recording rule.

That rule has one condition: if top_line is the same after the command as before it, nothing is recorded. This covers a search that finds its hit on the current page, and probably also one that the reader cancels. Without the check, such a search would add a useless place and, worse, clear places_forward although the reader has not gone anywhere.

A jump that does move top_line clears places_forward, because the places in it belong to a route the reader has left. Scrolling does not clear it. If the reader goes back with Left, reads a few lines further and then presses Right, they still reach the place they came back from, and Left returns them to the line they had scrolled to, because travelling always records the current top_line on the other list.

One case would make the keys look dead. Suppose top_line is 5, the reader presses Home, and then presses Down five times. The remembered place is now the page already on screen, and going to it would change nothing. place_pop therefore discards places equal to top_line and keeps looking. If 100 was recorded before the 5, Left goes to 100; if 5 was the only place, the list becomes empty and nothing is drawn. For this reason the two commands need no guard in the table: pager_travel simply returns when no place is left.

The lists have a fixed size of PLACES_MAX, which is 16. That avoids any allocation and is more than a reader is likely to retrace. When a list is full, place_push shifts the entries down by one, so the oldest place is lost and the newest is kept. Shifting fifteen small integers on a keypress costs nothing noticeable, and it is easier to check than a ring buffer with wrapping indices.

The lists live at file scope, so they would outlast a call to pager_run. pager_run sets top_line to 0 at its start, and the places should be forgotten at the same point. Otherwise Left in a second run could lead to a line from the first one. Within a run, every remembered value was itself a top_line, so going back needs no range check as long as the document does not change under the pager, which it probably never does.

The public functions keep their signatures, and pager_draw_page is untouched, which matters because the search benchmark and the pager and search tests call it directly. The results of Home and End for top_line and the drawn page do not change. I leave the status bar text alone: it probably has no room for another entry, and other code reads status_text. The cost is that the two keys are not advertised on screen, so the comment at the top of the file describes them.

A test should drive pager_run with queued keys and check top_line at the end. Useful sequences are End then Left, which gives the starting line, and End, Left, Right, which gives the last page again. Home followed by scrolling back to the same line and then Left should leave the position alone. More than sixteen jumps followed by as many presses of Left should stop at the oldest place still kept. Finally, Left as the first key of a second run should leave top_line at 0, which shows that the lists are cleared.

@@ -1,6 +1,8 @@
 // The pager: the document in the 22-row text area under the status bar,
 // moved by line, page, Home and End, by the keyboard and by vertical mouse
-// motion, with the percentage read in the status bar.
+// motion, with the percentage read in the status bar. Home, End and the
+// search are jumps: the pager remembers the place that each one leaves, Left
+// goes back to it and Right goes forward again.
 #include "embedview/embedview.h"
 #include "mouse/mouse.h"
 
@@ -17,6 +19,19 @@
 
 constexpr int16_t PERCENT_COL = 77;
 constexpr int16_t TEXT_COLS = 80;
+// Places kept in each direction; when a list is full its oldest is dropped.
+constexpr int PLACES_MAX = 16;
+
+// Values of top_line to go to, the most recent one last.
+struct PlaceList {
+    int16_t lines[PLACES_MAX];
+    int count;
+};
+
+// Where Left and Right lead: the places left by jumps, and the places left
+// by going back.
+PlaceList places_back = {};
+PlaceList places_forward = {};
 
 // The last line shown when the page starts at top_line.
 int16_t page_bottom() {
@@ -29,6 +44,35 @@
 
 bool can_move_on() {
     return page_bottom() < last_line;
+}
+
+void places_forget() {
+    places_back.count = 0;
+    places_forward.count = 0;
+}
+
+void place_push(PlaceList& list, int16_t line) {
+    if (list.count == PLACES_MAX) {
+        for (int i = 1; i < PLACES_MAX; ++i) {
+            list.lines[i - 1] = list.lines[i];
+        }
+        --list.count;
+    }
+    list.lines[list.count] = line;
+    ++list.count;
+}
+
+// Takes the most recent place that is not the page already shown; going to
+// that page would make the key look dead. False when no such place is left.
+bool place_pop(PlaceList& list, int16_t* line) {
+    while (list.count > 0) {
+        --list.count;
+        if (list.lines[list.count] != top_line) {
+            *line = list.lines[list.count];
+            return true;
+        }
+    }
+    return false;
 }
 
 void draw_line(int16_t line, int16_t row) {
@@ -112,8 +156,25 @@
 
 namespace {
 
+// Remembers the place that a jump to top_line has left. A new jump ends the
+// way forward; one that stayed where it was is no jump.
+void jump_record(int16_t from) {
+    if (from == top_line) return;
+    place_push(places_back, from);
+    places_forward.count = 0;
+}
+
+void pager_jump(int16_t line) {
+    const int16_t from = top_line;
+    top_line = line;
+    jump_record(from);
+    pager_draw_page(top_line);
+}
+
 void pager_search() {
+    const int16_t from = top_line;
     search_run();
+    jump_record(from);
     // The search wrote its own text into the status bar and may have moved
     // top_line.
     win_puts_coded(status_window, status_text, 1, 1);
@@ -121,13 +182,30 @@
 }
 
 void pager_home() {
-    top_line = 0;
-    pager_draw_page(top_line);
+    pager_jump(0);
 }
 
 void pager_end() {
-    top_line = static_cast<int16_t>(last_line - page_lines + 1);
-    pager_draw_page(top_line);
+    pager_jump(static_cast<int16_t>(last_line - page_lines + 1));
+}
+
+// Goes to the most recent place of one list and leaves the present place in
+// the other, so that the opposite key returns here. Without a place to go to
+// the page stays.
+void pager_travel(PlaceList& source, PlaceList& opposite) {
+    int16_t line = 0;
+    if (!place_pop(source, &line)) return;
+    place_push(opposite, top_line);
+    top_line = line;
+    pager_draw_page(top_line);
+}
+
+void pager_back() {
+    pager_travel(places_back, places_forward);
+}
+
+void pager_forward() {
+    pager_travel(places_forward, places_back);
 }
 
 // The pager's keys. A command runs only when its guard (if any) holds;
@@ -148,6 +226,8 @@
     {KEY_END, can_move_on, pager_end},
     {KEY_DOWN, can_move_on, pager_line_down},
     {KEY_PGDN, can_move_on, pager_page_down},
+    {KEY_LEFT, nullptr, pager_back},
+    {KEY_RIGHT, nullptr, pager_forward},
 };
 
 void pager_dispatch(KeyCode key) {
@@ -162,6 +242,7 @@
 
 void pager_run() {
     top_line = 0;
+    places_forget();
     win_open(status_window, 0);
     win_puts_coded(status_window, status_text, 1, 1);
     pager_draw_page(top_line);
